When a case of EachComponentOpensTheDeskInItsMode fails because no desk was opened, the output shows only default values: a count of 0, mode 0 and an empty permission ID. It does not say whether the component gave no dialog, gave a dialog that is no desk, or gave a desk whose window could not be made, and the component's own reason is lost. Make the failure output tell these situations apart and include the component's result and reason. The alias check in AliasesPositionsAndBuildMasks should also say which part differs. What the tests accept stays the same.

RunDesk stands in for the dialog runner and reports through g_opened. At present it takes one branch, `if (pDesk && pDesk->Create())`, and fills in the mode, the self-circulation flag, the permission ID and the count there. If the dynamic_cast gives null, or Create fails, nothing is written at all. Both cases therefore leave g_opened exactly as it is when the runner is never called.

The test then has little to show. CDlgComponent's contract is that a component whose NewDialog returns null fails its run with a reason, while Do(true) answers whether the run took place, not whether it succeeded. So `EXPECT_TRUE(pComponent->Do(true))` can pass on a component that opened nothing, and the first sign of trouble is the count. The reason is still available from GetReason, but the test never reads it.

Take component 2060 and suppose it returns no dialog. Under the present lines Do should answer true, nCount is 0 instead of 1, nMode is 0 instead of 1052 and the permission ID is empty instead of "2060". That is three failures under the trace "2060", none of which names a cause. With the new lines the same three failures also carry a trace reading result 0, the component's reason in quotes, and "the runner was handed: no dialog".

Now take 2073 with a desk whose window cannot be made. The present output has the same shape as before, with 1064 as the expected mode. The component's reason probably does not help here, because the runner returns void and has no way to tell the framework that Create failed, so the result may well read 1. Only RunDesk knows what happened, so it has to write it down. The new trace then says that the runner was handed a desk for mode 1064 whose window could not be made, provided the desk already holds its mode before its window exists, which it should, since the constructor receives it.

This is why I want both sources in the message: the component's account covers the runs that never reach the runner, and the runner's account covers what happens after the hand-over. I keep the runner's account as text in SOpened, next to the count. The existing `g_opened = {}` before each component then clears it too, and one case cannot report the dialogs of the case before. Each dialog adds its own line, so a component that opens two desks shows both instead of only a count of 2.

I considered making RunDesk fail the test directly with ADD_FAILURE. That would say what went wrong in the runner, but it would say nothing when the runner is never called, and it would add a new failure where I only want better output. I also considered asserting that m_bSucceeded is 1. That would be a new requirement on the components, not a diagnostic, so I only print the value. A SCOPED_TRACE placed after Do suits this better: it covers every check that follows in the loop body and prints only when one of them fails. Because the text has to be built after the run, the answer of Do goes into a local first, and the check on it follows the trace. A refused run is therefore described as well.

The alias loop has a smaller gap of the same kind. It compares three parts per component, and a failure names the expression with nPart in it but not its value. Five components share "Circulation" and "Circulate" as their first parts, for example, so the reader has to work out the index from the text. Streaming nPart into that one check settles it.

The deletion at the end of RunDesk must stay outside all branches, because the runner owns whatever it is handed; the three-way split keeps that. No expected value changes, so passing components still pass and print nothing extra. The new text needs no test of its own, but a quick check is to make one component's NewDialog return null locally and read the output.

@@ -32,6 +32,9 @@
     // Desks whose window was created. It stays 0 when a component opened no desk or the window
     // could not be made, so a test can tell that apart from fields left at their defaults.
     int nCount = 0;
+    // One line for each dialog the runner was handed, also for those that count as no desk above:
+    // what the dialog was and what became of it. Only for the text of a failure.
+    std::string strHanded;
 };
 // RunDesk receives only the dialog, so what it saw reaches the tests through this global. It must
 // be reset before each component is run, or one case would read the desk of the case before.
@@ -43,8 +46,20 @@
 void RunDesk(CQorDlg* pDlg)
 {
     auto* pDesk = dynamic_cast<CCirculateDlg*>(pDlg);
-    if (pDesk && pDesk->Create())
-    {
+    // A dialog that does not become an open desk leaves the other fields at their defaults, so why
+    // it did not is noted here; the component itself cannot learn it from the runner.
+    if (!pDesk)
+    {
+        g_opened.strHanded += "\n  a dialog that is no desk";
+    }
+    else if (!pDesk->Create())
+    {
+        g_opened.strHanded +=
+            "\n  a desk for mode " + std::to_string(pDesk->GetMode()) + " whose window could not be made";
+    }
+    else
+    {
+        g_opened.strHanded += "\n  a desk opened in mode " + std::to_string(pDesk->GetMode());
         g_opened.nMode = pDesk->GetMode();
         g_opened.bSelf = pDesk->IsSelfCirculation();
         // A desk may have no permission object; that is noted as an empty ID.
@@ -54,6 +69,18 @@
     // The runner owns the dialog it is handed, so this stands outside the test above: a dialog
     // that is no desk, or whose window failed, is deleted too.
     delete pDlg;
+}
+
+// The account of a component's run for the text of a failure: the component's own result and
+// reason, then what reached the runner. Call it after the run and before g_opened is reset.
+std::string DescribeRun(const CDlgComponent& component)
+{
+    std::string strText = "result " + std::to_string(component.m_bSucceeded);
+    strText += ", reason \"";
+    strText += component.GetReason().str();
+    strText += "\"; the runner was handed:";
+    strText += g_opened.strHanded.empty() ? " no dialog" : g_opened.strHanded;
+    return strText;
 }
 
 struct SModeCase
@@ -109,7 +136,11 @@
         g_opened = {};
         std::unique_ptr<CDlgComponent> pComponent(c.fnMake());
         EXPECT_STREQ(pComponent->GetID(), c.pszNumber);
-        EXPECT_TRUE(pComponent->Do(true));
+        const bool bRan = pComponent->Do(true);
+        // Do tells only whether the component ran, not whether it had a desk to show, so every
+        // check from here on carries the account of the run.
+        SCOPED_TRACE(DescribeRun(*pComponent));
+        EXPECT_TRUE(bRan);
         EXPECT_EQ(g_opened.nCount, 1);
         EXPECT_EQ(g_opened.nMode, c.nMode);
         EXPECT_EQ(g_opened.bSelf, c.bSelf);
@@ -125,7 +156,7 @@
         SCOPED_TRACE(c.pszNumber);
         std::unique_ptr<CDlgComponent> pComponent(c.fnMake());
         for (unsigned nPart = 0; nPart < 3; ++nPart)
-            EXPECT_EQ(pComponent->GetAliasPart(0u, nPart), c.apszAlias[nPart]);
+            EXPECT_EQ(pComponent->GetAliasPart(0u, nPart), c.apszAlias[nPart]) << "alias part " << nPart;
         // Past the end, a fourth part or a second alias reads as empty text, and a missing alias
         // has NoPosition rather than 0.
         EXPECT_EQ(pComponent->GetAliasPart(0u, 3u), "");
